The draw list benchmarks spend much of their running time on setup. The benchmark library calls a benchmark function several times while it looks for an iteration count. Every one of those calls builds and plays the level again, and rebuilds the meshes and sprites, or the window and view, before its timed loop starts. The benchmarks that only build or submit draw lists of a standing scene should pay for that setup once, so that a run finishes sooner. Names, counters, labels and timed work must stay the same, and the frame rate benchmark must still start each call from a freshly played level.

BM_BuildDrawList constructs a PlayedLevel, a MeshLibrary, a SpriteAtlas and a DrawListBuilder as locals, so all of them live for exactly one call of the function. TimeDrawing, which serves BM_BuildAndSubmitDrawList and BM_SubmitDrawList, does the same with a window, a PlayedLevel, a GameView and an OffscreenTarget. None of this is inside the timed loop, so the reported figures are not wrong. The cost is in how long the program takes to produce them.

The cause is the way Google Benchmark chooses an iteration count. It calls the function with one iteration, looks at the time it took, and calls it again with up to ten times as many, until the run is long enough to count. For a loop body measured in microseconds that means several calls, and each call repeats the full setup. PlayedLevel is probably the heaviest part, since it has to load the assets and play the level until the board is busy.

Take a build that costs 50 microseconds, with the library's default minimum time of half a second. The calls then have roughly 1, 10, 100 and 1000 iterations, followed by one final run of some thousands. Under the present lines that is five PlayedLevel objects, five mesh libraries and five atlases for one reported line. The first three calls together time less than ten milliseconds of building. With the setup kept, the same five calls construct one of each.

The two drawing benchmarks gain twice. If each of them needs four calls, TimeDrawing today opens eight windows and plays eight levels. Both use the same kind of view at the same kWidth by kHeight size and differ only in the first and step callables. They can therefore share one window, level, view and target, which brings the eight down to one.

A fixed count through Iterations would also get rid of the repeated calls, and it would be a shorter change. I reject it because the right count depends on the machine and on whether the renderer is llvmpipe or a real GPU. It would also take the minimum-time option away from whoever runs the program. Keeping the setup leaves the library's own choice of iterations alone.

So I group the long-lived objects into two structs, BuildStage and DrawStage, each held by a unique_ptr at namespace scope and made on first use. DrawStage declares its members in the order TimeDrawing declares its locals: window, level, view, target. Destruction then still runs in the reverse order, and the view and target go while the GL context exists. BuildStage creates its DrawListBuilder in the constructor body, after BuildGameMeshes and BuildGameSprites, because that is the order in use now and I do not want to depend on the builder accepting empty libraries.

Reuse is only sound if the timed loops leave the scene as they found it. Neither TimeDrawing nor BM_BuildDrawList calls Frame on the level, so game time stands still between calls. Build does take the Scene by non-const reference, so it still has to be checked that it changes nothing there that matters. It already runs thousands of times on one scene within a single call, so any drift would already be part of today's figures.

BM_FrameRate is different, because its loop runs the game frame itself and moves the level on. If it kept its level, the final run would start from wherever the shorter ones had left the board. It therefore keeps its local window and PlayedLevel, and each call still begins at the same point.

Two played levels should not exist at once. The preferences and other game values are process-wide, and the destructor of one level would probably reset them under the other. ReleaseStages drops both stages. It runs before either stage is made and at the top of BM_FrameRate, which also means no second window is open while the frame rate is measured. If the library interleaves repetitions of different benchmarks, the stages are simply rebuilt more often, which is slower but still correct.

The end of the program needs care too. A namespace-scope unique_ptr that still held a level after main would destroy it during static destruction, possibly after the preferences' own statics are gone. BENCHMARK_MAIN leaves no place to release anything, so I write main out with the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and call ReleaseStages once the benchmarks have finished. Unrecognised arguments still end the program with status 1, before any stage exists.

Without a display nothing changes for the reader of the output. OpenWindow still marks the state as skipped and returns null, StageToDraw passes the null on, and TimeDrawing returns before a level is played. No DrawStage is stored in that case, so the next drawing benchmark tries to open a window again and reports its own error.

The timed loops stay exactly as they are, including the allocation count in BM_BuildDrawList and the untimed glFinish in TimeDrawing. The warm-up also stays in every call: one Build before the first loop, and the target bound, first run and glFinish before the second. For checking, draw_calls, instances, mesh_triangles and allocs_per_frame should match the present values, both in a full run and with a filter that selects each benchmark alone. A run with several repetitions and one without a display would cover the reuse and the skip.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,15 +79,56 @@
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
+// The library calls a benchmark several times, with more iterations each time, until it has run
+// long enough. The benchmarks that draw a standing scene never play it on, so what they need is
+// made once, as a stage, and kept from call to call.
+
+// What BM_BuildDrawList needs; no display.
+struct BuildStage {
     PlayedLevel level;
     engine::MeshLibrary meshes;
     engine::SpriteAtlas sprites;
-    game::scene::BuildGameMeshes(meshes);
-    game::scene::BuildGameSprites(sprites, level.content->Ingredients());
-    level.game->Scene().AddSystem<engine::RenderWorld>(level.game->Scene());
-    engine::DrawListBuilder builder(meshes, sprites);
+    std::unique_ptr<engine::DrawListBuilder> builder;
     engine::DrawList list;
+
+    BuildStage() {
+        game::scene::BuildGameMeshes(meshes);
+        game::scene::BuildGameSprites(sprites, level.content->Ingredients());
+        level.game->Scene().AddSystem<engine::RenderWorld>(level.game->Scene());
+        builder = std::make_unique<engine::DrawListBuilder>(meshes, sprites);
+    }
+};
+
+// What TimeDrawing needs. The window comes first: the view and the target need its GL context
+// for their whole life.
+struct DrawStage {
+    std::unique_ptr<engine::Window> window;
+    PlayedLevel level;
+    app::GameView view{*level.game, level.content->Ingredients()};
+    engine::OffscreenTarget target{kWidth, kHeight};
+
+    explicit DrawStage(std::unique_ptr<engine::Window> opened) : window(std::move(opened)) {}
+};
+
+std::unique_ptr<BuildStage> gBuildStage;
+std::unique_ptr<DrawStage> gDrawStage;
+
+// Call before making another PlayedLevel (the preferences and the game's process-wide values
+// serve one at a time) and before main returns.
+void ReleaseStages() {
+    gBuildStage.reset();
+    gDrawStage.reset();
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+    if (!gBuildStage) {
+        ReleaseStages();
+        gBuildStage = std::make_unique<BuildStage>();
+    }
+    PlayedLevel& level = gBuildStage->level;
+    const engine::MeshLibrary& meshes = gBuildStage->meshes;
+    engine::DrawListBuilder& builder = *gBuildStage->builder;
+    engine::DrawList& list = gBuildStage->list;
     builder.Build(level.game->Scene(), level.game->GameCamera(), list);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -121,16 +163,26 @@
     }
 }
 
+// The kept drawing stage, made when there is none; null (and the benchmark skipped) without a
+// display.
+DrawStage* StageToDraw(benchmark::State& state) {
+    if (!gDrawStage) {
+        ReleaseStages();
+        auto window = OpenWindow(state);
+        if (!window) return nullptr;
+        gDrawStage = std::make_unique<DrawStage>(std::move(window));
+    }
+    return gDrawStage.get();
+}
+
 // Times `step(view)` on the view of a played level drawn off screen, after `first(view)`; the
 // GPU's share (glFinish) stays out of the figure.
 template <typename First, typename Step>
 void TimeDrawing(benchmark::State& state, First first, Step step) {
-    auto window = OpenWindow(state);
-    if (!window) return;
-    PlayedLevel level;
-    app::GameView view(*level.game, level.content->Ingredients());
-    engine::OffscreenTarget target(kWidth, kHeight);
-    target.Bind();
+    DrawStage* stage = StageToDraw(state);
+    if (!stage) return;
+    app::GameView& view = stage->view;
+    stage->target.Bind();
     first(view);
     glFinish();
     for (auto _ : state) {
@@ -140,7 +192,7 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = view.DrawCalls();
-    state.SetLabel(level.name + ", " + window->RendererName());
+    state.SetLabel(stage->level.name + ", " + stage->window->RendererName());
 }
 
 // Build and submit on the CPU: the GL calls return once the commands are queued.
@@ -164,7 +216,9 @@
 BENCHMARK(BM_SubmitDrawList)->Unit(benchmark::kMicrosecond);
 
 // Whole frames as the window plays them: the game frame, the draw, and the GPU finishing it.
+// These frames play the level on, so every call starts from a level of its own.
 void BM_FrameRate(benchmark::State& state) {
+    ReleaseStages();
     auto window = OpenWindow(state);
     if (!window) return;
     PlayedLevel level;
@@ -183,4 +237,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the stages: they go before the statics they rely on.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    ReleaseStages();
+    benchmark::Shutdown();
+    return 0;
+}
